The cgroup cases in the SystemMemory tests leave documented behaviour of limitedByCgroups unchecked. Only the v2 cases try a limit on a parent group, and there the process's own group has no limit. The "no limit" values, v2's "max" and v1's huge number, are tried only with 8 GiB available, where taking the huge number for a real limit would go unnoticed. Please cover limits at each level of a nested path for both versions, a parent that leaves less despite a higher limit, groups used up exactly, and unlimited or used-up groups when the available figure is unknown. Existing checks must stay.

The contract of limitedByCgroups is that it returns the least of `available` and what each memory cgroup on the process's path leaves, where a group leaves its limit less its usage. The present table checks much of this, but several of its inputs are too gentle. An implementation could break the contract in a few plausible ways and still satisfy them. Since the result probably decides how much memory the program lets itself use, I want the table to separate the right answer from those near misses.

The clearest example is "v1 no limit". Its limit file holds 9223372036854771712, and the case expects 8 GiB because `available` defaults to 8 GiB. If the code did not recognise that number and treated it as an ordinary limit, the minimum of 8 GiB and 9223372036854771712 would still be 8 GiB. The case passes either way, so it does not prove that the huge number limits nothing.

The same input becomes decisive when `available` is 0, which stands for unknown. The header says that the result is then what the cgroups leave, or 0 when they set no limit. Correct code returns 0 for this file, whereas code that took the number at face value would return 9223372036854771712. I therefore add that case, together with its v2 counterpart, in which memory.max holds "max" and some usage is recorded. At present, the unlimited case with unknown memory has no files at all, which is a weaker input.

The second gap concerns groups above the process's own. In the existing v2 parent case, the group itself says "max" and app.slice has a limit of 2 GiB with 1 GiB in use. Only one group sets a limit there, so nothing has to be compared. An implementation that picked the lowest limit on the path and subtracted only that group's usage would agree with the expected 1 GiB.

To tell the two apart, I give the process's own group a 4 GiB limit with 1 GiB in use, and the parent a 6 GiB limit with 5 GiB in use. The own group leaves 3 GiB and the parent leaves 1 GiB, so the contract demands 1 GiB. Choosing by the lowest limit would give 3 GiB instead. This situation is realistic, because a parent group also accounts for the memory of its other children and can fill up while one child still has room.

The third gap is the boundary of a used-up group. "v2 used up" has a limit of 1 GiB and usage of 2 GiB, so the plain difference is negative. A guard that caught only negative differences would pass it. When usage equals the limit, the difference is exactly 0, and 0 is the very value that callers read as unknown. The header promises 1 for a cgroup with nothing left, so a case with 1 GiB in both files should expect 1. I also want a used-up group with `available` at 0, because two special values meet there and the answer must still be 1.

For v1, I add a parent limit to the table: the process's own group holds the huge number, while memory/box has a 2 GiB limit and 1 GiB in use, which must give 1 GiB. The huge number now occurs in three cases, so I give it the name noLimit1, matching the suffix that group1 already uses. The existing "v1 no limit" case keeps its text, its value and its expectation.

Single table entries cannot show well that no level of a path is skipped. For that, I prefer a separate test that builds a path of three nested groups and makes each group the tightest in turn, including the root of the hierarchy. Every group has 3 GiB in use. The tightest has a limit of 4 GiB and leaves 1 GiB, while the others have a limit of 7 GiB and leave 4 GiB. With 8 GiB available, the right answer is always 1 GiB, and code that overlooks the tightest group would give 4 GiB.

Running that arrangement for both versions gives eight combinations, four groups for each version. Written into the table, they would take eight long entries with eight files each, and a mistyped path would be hard to spot. Two nested loops state the rule directly. The versions differ only in the /proc/self/cgroup line, the memory/ folder and the two file names, so a small array of structs holds those differences, and the trace names the version and the tightest group.

Both tests need files on disk, and the code that writes them currently sits inside the table's loop. Copying it would be the quickest route, but I would rather move it into a function, writeCgroupFiles, near the top of the file. The map type gets the name CgroupFiles, so that the table and the new test share it. Each iteration still creates its own QTemporaryDir, so files from one combination cannot affect another.

Moving assertions into a function has a known catch in GoogleTest: a fatal ASSERT returns only from the function it stands in. If a folder could not be created, the caller would go on and compare results against an incomplete tree. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. The present loop also ignores the result of out.write. The function checks that the whole text was accepted, which also holds for the empty file case, where both sizes are 0.

The comment above the table needs care as well. It says that usage above the limit gives 1 and that the parent's limit applies when it is lower. Both statements would be too narrow beside the new cases, so I reword them: usage at or above the limit gives 1, and the group that leaves the least decides, even if its limit is the higher one. The worked example and the remark about v1 and v2 together remain correct.

All the new expectations follow from the documented contract, and no existing expectation is loosened. The implementation should need no change, although the assumption I would confirm first by running the tests is that the v2 walk includes the root when the process sits in a nested group. The header's wording, "each one above it", covers the root. Since only the tests change, callers of limitedByCgroups and availablePhysicalMemory notice nothing.

@@ -18,6 +18,22 @@
 
 // 1 GiB is 2^30 bytes. Being int64, it keeps products such as 20 * GiB from overflowing.
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
+
+// Paths under the folder that stands in for the cgroup mount, with the text of each file.
+using CgroupFiles = std::map<std::string, std::string>;
+
+// Writes the files under `root`, creating the nested cgroup folders they sit in.
+void writeCgroupFiles(const QTemporaryDir& root, const CgroupFiles& files)
+{
+    for (const auto& [path, text] : files) {
+        const QString file = root.filePath(QString::fromStdString(path));
+        // The folders must exist before the file can be opened for writing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
+}
 
 TEST(SystemMemory, MeminfoFieldsAreReadInBytes)
 {
@@ -52,14 +68,18 @@
     const std::string group2 = "app.slice/run.scope/", group1 = "memory/box/job/";
     // Sizes are written as decimal byte counts, some with a trailing newline.
     const std::string oneGiB = std::to_string(GiB), twoGiB = std::to_string(2 * GiB);
-    const std::string twentyGiB = std::to_string(20 * GiB);
+    const std::string fourGiB = std::to_string(4 * GiB), fiveGiB = std::to_string(5 * GiB);
+    const std::string sixGiB = std::to_string(6 * GiB), twentyGiB = std::to_string(20 * GiB);
+    // The number a v1 group without a limit holds.
+    const std::string noLimit1 = "9223372036854771712";
     // For example, "v2 below what is available" gives min(8 GiB, 2 GiB max - 1 GiB current) = 1
-    // GiB. Usage above the limit gives 1, not zero or less. The parent's limit applies when it is
-    // lower, and the lesser of the v1 and v2 limits wins.
+    // GiB. Usage at or above the limit gives 1, not zero or less. Of a group and those above it,
+    // the one that leaves the least decides, even if its limit is the higher one, and the lesser
+    // of the v1 and v2 limits wins.
     const struct {
         const char* name;
         std::string selfCgroup;
-        std::map<std::string, std::string> files;
+        CgroupFiles files;
         std::int64_t expected;
         // Defaults to 8 GiB; 0 stands for an unknown available figure, which a limit still bounds.
         std::int64_t available = 8 * GiB;
@@ -74,21 +94,33 @@
         {"v2 parent's limit is less", v2,
          {{group2 + "memory.max", "max"}, {"app.slice/memory.max", twoGiB}, {"app.slice/memory.current", oneGiB}},
          GiB},
+        {"v2 parent's limit is higher but leaves less", v2,
+         {{group2 + "memory.max", fourGiB}, {group2 + "memory.current", oneGiB},
+          {"app.slice/memory.max", sixGiB}, {"app.slice/memory.current", fiveGiB}},
+         GiB},
         {"v2 limit at the root (a container's own group)", "0::/\n", {{"memory.max", twoGiB}}, 2 * GiB},
         {"v2 used up", v2, {{group2 + "memory.max", oneGiB}, {group2 + "memory.current", twoGiB}}, 1},
+        {"v2 used up exactly", v2, {{group2 + "memory.max", oneGiB}, {group2 + "memory.current", oneGiB}}, 1},
         {"v2 garbage", v2, {{group2 + "memory.max", "12abc\n"}}, 8 * GiB},
         {"v2 negative", v2, {{group2 + "memory.max", "-5"}}, 8 * GiB},
         {"v2 empty file", v2, {{group2 + "memory.max", ""}}, 8 * GiB},
         {"v1 limit", v1,
          {{group1 + "memory.limit_in_bytes", twoGiB}, {group1 + "memory.usage_in_bytes", oneGiB}}, GiB},
         {"v1 controllers mounted together", v1Shared, {{group1 + "memory.limit_in_bytes", twoGiB}}, 2 * GiB},
-        {"v1 no limit", v1, {{group1 + "memory.limit_in_bytes", "9223372036854771712"}}, 8 * GiB},
+        {"v1 no limit", v1, {{group1 + "memory.limit_in_bytes", noLimit1}}, 8 * GiB},
+        {"v1 parent's limit is less", v1,
+         {{group1 + "memory.limit_in_bytes", noLimit1},
+          {"memory/box/memory.limit_in_bytes", twoGiB}, {"memory/box/memory.usage_in_bytes", oneGiB}},
+         GiB},
         {"v1 at its root", "4:memory:/somewhere/else\n", {{"memory/memory.limit_in_bytes", twoGiB}}, 2 * GiB},
         {"v1 and v2 both: the lesser", v1 + "0::/\n",
          {{group1 + "memory.limit_in_bytes", twoGiB}, {"memory.max", oneGiB}}, GiB},
         {"limits of another group", "0::/mine\n", {{"other/memory.max", oneGiB}}, 8 * GiB},
         {"unknown available, limited", v2, {{group2 + "memory.max", twoGiB}}, 2 * GiB, 0},
         {"unknown available, no limit", v2, {}, 0, 0},
+        {"unknown available, v2 max", v2, {{group2 + "memory.max", "max\n"}, {group2 + "memory.current", oneGiB}}, 0, 0},
+        {"unknown available, v1 no limit", v1, {{group1 + "memory.limit_in_bytes", noLimit1}}, 0, 0},
+        {"unknown available, used up", v2, {{group2 + "memory.max", oneGiB}, {group2 + "memory.current", twoGiB}}, 1, 0},
         {"no cgroup text", "", {{"memory.max", oneGiB}}, GiB},
     };
     for (const auto& c : cases) {
@@ -97,17 +129,40 @@
         // from one case never reach the next.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        for (const auto& [path, text] : c.files) {
-            const QString file = root.filePath(QString::fromStdString(path));
-            // The nested cgroup folders must exist before the file can be opened for writing.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text.data(), qint64(text.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCgroupFiles(root, c.files));
         // Arguments: the available bytes, the /proc/self/cgroup text and the folder that stands in
         // for the cgroup mount.
         EXPECT_EQ(limitedByCgroups(c.available, c.selfCgroup, root.path().toStdString()), c.expected);
+    }
+}
+
+// Each group on the process's path is in turn the one that leaves the least, from the root of the
+// cgroups down to the process's own group, in both cgroup versions.
+TEST(SystemMemory, TheTightestCgroupOnThePathDecides)
+{
+    const struct {
+        const char* name;
+        std::string selfCgroup, mount, limitFile, usageFile;
+    } versions[] = {
+        {"v2", "0::/outer/middle/inner\n", "", "memory.max", "memory.current"},
+        {"v1", "4:memory:/outer/middle/inner\n", "memory/", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+    };
+    const std::string groups[] = {"", "outer/", "outer/middle/", "outer/middle/inner/"};
+    for (const auto& version : versions) {
+        for (const std::string& tightest : groups) {
+            SCOPED_TRACE(version.name + (" /" + tightest));
+            // Every group has 3 GiB in use: the tightest leaves 1 GiB, the others 4 GiB.
+            CgroupFiles files;
+            for (const std::string& group : groups) {
+                const std::string folder = version.mount + group;
+                files[folder + version.limitFile] = std::to_string((group == tightest ? 4 : 7) * GiB);
+                files[folder + version.usageFile] = std::to_string(3 * GiB);
+            }
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            ASSERT_NO_FATAL_FAILURE(writeCgroupFiles(root, files));
+            EXPECT_EQ(limitedByCgroups(8 * GiB, version.selfCgroup, root.path().toStdString()), GiB);
+        }
     }
 }
 
